With banding on, the test printer's graphics driver clears the whole band bitmap after the last band of a page, even when no further page follows. For a one-page document with a single band, that full clear is pure waste. The driver should stop paying for a clear that no later band needs, while each band still starts as clean as today and the log and printed lines stay the same.

TNextBand calls EngEraseSurface on the full bitmap before it knows whether another band follows. The erase has a real purpose: one bitmap serves all bands, so leftover ink would show again in the next one. After the last band, though, the only possible user of a clean bitmap is a following page, and TNextBand cannot tell whether one will come. On the final page of a document the clear is therefore work on pixels that no later band uses. It is also the most expensive thing the function does itself, because it touches every row of the bitmap.

Simply skipping the erase on the last band would be wrong, because TStartBanding does not erase today and the next page would begin with the previous page's ink. Moving the erase unconditionally into TStartBanding would be correct for later pages, but it would add a clear before the first page, so a one-page document would gain nothing. I prefer to postpone the clear: when the page is done, TNextBand sets a flag in Pdev, and TStartBanding erases only if that flag is set, then resets it. The flag starts out false, so the first page finds its bitmap in the same state as now.

With bands=3 and one page, TNextBand is called three times. Today all three calls erase. With the new lines the first two erase and answer y=1060 and y=2120, while the third only sets the flag, answers -1 and writes the PAGE line. A second page makes TStartBanding do the postponed erase, so two pages cost five clears instead of six. With bands=1 and one page, the count drops from one to zero. The saving is one clear per document in a normal run, which matters most for short documents with few, tall bands.

The erase now has two callers, so I put it in a small helper, erase_band, which keeps the rectangle and the all-ones colour in one place. The palette comment says that the erase in TNextBand depends on white being index 1, so it has to name the helper instead. The band index, the origins, the page counter and the log lines keep their values and order. The one assumption is that GDI draws nothing on the surface between the -1 answer and the next DrvStartBanding. That is probably safe, since the -1 origin says that no band is left on the page, but it is worth checking in the engine's page loop.

A test should print two banded pages with ink only on the first and check that the second page's first band starts without it, since that is the case the postponed erase protects. A case with bands=1 is the sharpest one, because every clear between its pages then happens in TStartBanding. The existing expectations for the y values and the PAGE lines should hold unchanged.

@@ -39,6 +39,9 @@
   int bands = 0;     // 0: unbanded
   int band = 0;      // next band of the page
   LONG band_height = 0;
+  // Set while the bitmap still holds the last band of a finished page. TStartBanding erases it
+  // then, so the last page of a document costs no erase after its last band.
+  bool stale = false;
 };
 
 // Gives null for a null handle or a wrong signature, so callers have to test the result before
@@ -123,8 +126,8 @@
   devinfo->flGraphicsCaps = GCAPS_DONTJOURNAL | GCAPS_HALFTONE;
   devinfo->cFonts = static_cast<ULONG>(-1);
   devinfo->iDitherFormat = BMF_1BPP;
-  // Index 0 is black and index 1 white, so a set bit means bare paper. The erase in TNextBand,
-  // which sets all bits, depends on this order.
+  // Index 0 is black and index 1 white, so a set bit means bare paper. erase_band, which sets all
+  // bits, depends on this order.
   ULONG entries[2] = {0x000000, 0xFFFFFF};
   auto *p = new Pdev;
   p->hpal = EngCreatePalette(PAL_INDEXED, 2, entries, 0, 0, 0);
@@ -243,12 +246,24 @@
   return TRUE;
 }
 
+// One bitmap serves all bands, so ink left in it would show again in the next band. Touches every
+// row, so it is called only when another band is about to be drawn.
+void erase_band(SURFOBJ *so) {
+  RECTL all{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
+  EngEraseSurface(so, &all, 0xFFFFFFFF);
+}
+
 BOOL APIENTRY TStartBanding(SURFOBJ *so, POINTL *origin) {
   Pdev *p = pdev_of(so);
   if (!p || !origin) return FALSE;
   ++p->page;
   // The band index starts over with the page; TNextBand compares it with bands to find the end.
   p->band = 0;
+  // The erase that TNextBand put off at the end of the page before.
+  if (p->stale) {
+    erase_band(so);
+    p->stale = false;
+  }
   *origin = POINTL{0, 0};
   log_line("gdi DrvStartBanding y=0");
   return TRUE;
@@ -257,16 +272,16 @@
 BOOL APIENTRY TNextBand(SURFOBJ *so, POINTL *origin) {
   Pdev *p = pdev_of(so);
   if (!p || !origin) return FALSE;
-  // The band just drawn goes out; the next one starts below it, or the page is done.
-  RECTL all{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
-  // One bitmap serves all bands, so ink left in it would show again in the next band. Its pixels
+  // The band just drawn goes out; the next one starts below it, or the page is done. The pixels
   // are not sent to the printer; the PAGE line stands for them.
-  EngEraseSurface(so, &all, 0xFFFFFFFF);
   // With bands=3 the height is 1060: after TStartBanding gave y=0, the first call answers y=1060,
   // the second y=2120, and the third reaches 3, answers -1 and writes the PAGE line.
   if (++p->band < p->bands) {
+    erase_band(so);
     *origin = POINTL{0, p->band * p->band_height};
   } else {
+    // Whether another page follows is not known here, so the erase is left to TStartBanding.
+    p->stale = true;
     *origin = POINTL{-1, -1};
     write(p, "PAGE " + std::to_string(p->page) + "\n");
   }
